The two-process append test and the escaping test do much more work than their checks need. The first runs a `std::regex` over some two thousand lines, each carrying a 300-character payload, and builds the separator string again for each line. The second reads the whole log back after each case, so its cost grows with the square of the number of cases. Please make both cheaper, so that the suite stays quick to run and cases are cheap to add. What they verify about layout, order, completeness and escaped text must stay at least as strict, and failures must still show the offending line.

The hot path here is the checking loop of `TwoProcessesAppendWholeLinesAndLoseNone`. With `kLines` at 1000 and two writers, it looks at about two thousand event lines. For each one it constructs `std::string(40, '-')` to recognise the separator, and then runs `std::regex_match` with a pattern that ends in `p{300}`. Most of each line is payload, so most of the matching effort goes into confirming 300 identical characters one at a time through the general regex machinery.

The second case is the loop of `EscapesTextSoThatOneEventIsOneLineOfUtf8`. After each `Write` it calls `Lines(log.CurrentFile())` and uses only `lines.back()`, and after the loop it reads the file once more for the count. With n cases that is n + 1 whole-file reads, and each read in the loop is one line longer than the one before. The files are small today, but the work is quadratic for no benefit, because the earlier lines have already been checked.

For the regex I consider a smaller step first: cut the payload off the end and run a shorter pattern on the rest. That removes the worst part, but it still sends every line through `std::regex` and allocates match results. The layout is fixed, "hh:nn:ss:zzz | LVL | thread | text", so splitting it by hand takes a few comparisons. I therefore write a small function, `ParseEventLine`, which returns the level and the text as `std::string_view` into the line, or `std::nullopt` when the layout is different.

The hand-written split must accept no layout that the pattern refuses. The time column is compared with a template in which a 0 stands for any digit and every other character must match exactly. The level takes three characters and must be followed by " | ". The thread column runs to the next " | ", must be at least five characters long and may hold only spaces and digits, which is what `[ 0-9]{5,}` demands. The test itself then requires the level to be INF or ERR and the writer to be child or parent, as the alternations in the pattern do.

For the number and the payload I do not parse anything. The test already knows which number it wants next from each writer, so it can build the whole expected text from the writer's name, that number and the payload, and compare once. This is slightly stricter than before: a number with leading zeros would pass `\\d+` and `std::stoi`, but it does not equal the result of `std::to_string`. Since the writers format their numbers with `std::to_string` as well, correct lines still pass.

Take the line "05:06:07:008 | INF |  4242 | child 17 " followed by 300 letters p, when 17 is the number expected from the child. At present the pattern walks all 338 characters, captures "child" and "17", and `std::stoi` gives 17. With the new check the split yields the level "INF" and the text beginning "child 17 ", and the comparison with the expected text succeeds. If 17 were lost and 18 came instead, the present code fails on 18 against 17. The new code fails on the two texts and still prints the line under the same "a line lost or out of order" message.

In the escaping test I write all the cases first and read the file once. After the separator there must be exactly one line per case, so the line for case i stands at index i + 1. The count has to be checked before the loop, and with `ASSERT_EQ` instead of `EXPECT_EQ`, because indexing into a file with too few lines would run past the end of the vector. Take the last case, "broken \xE2\x9C end": today its line is found as `lines.back()` after its own write, and afterwards it is found at the last index of the single read. In both forms the text compared is "broken \\xE2\\x9C end".

Reading late costs something in diagnosis. If one text produced two lines, the count would be wrong and the test would stop before naming a case. To make up for that, the count check prints the file's contents when it fails, so the extra or missing line can be seen. That read happens only on failure. When the count is right, `SCOPED_TRACE` still names the case whose text differs.

The views returned by the split point into `line`, which belongs to the vector that the range-based for loop keeps alive, so they stay valid for the whole loop body. The writer's name is copied into a `std::string`, because the map `next` needs a key of its own. The separator and the payload tail are built once, before the loops.

No new test is needed, because these two tests are themselves the thing being made cheaper. What has to stay pinned down is that a malformed column, an unknown writer, a gap, a repeat or a damaged payload still fails the first test. Likewise, a wrong escape or an extra line must still fail the second. The logging class itself needs no change for any of this.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/worker_thread.h"
@@ -120,6 +122,35 @@
   EXPECT_NE(new_day[0].find("00:00:00:000"), std::string::npos);
 }
 
+// Columns of an event line; the views point into the line they were split from.
+struct EventLine {
+  std::string_view level;
+  std::string_view text;
+};
+
+// Splits "hh:nn:ss:zzz | LVL | thread | text"; nullopt when the line is laid out otherwise. Done by
+// hand because std::regex is slow over thousands of long lines.
+std::optional<EventLine> ParseEventLine(std::string_view line) {
+  constexpr std::string_view kBar = " | ";
+  constexpr std::string_view kTime = "00:00:00:000 | ";  // a 0 stands for any digit
+  if (line.size() < kTime.size() + 3 + kBar.size()) return std::nullopt;
+  for (size_t i = 0; i < kTime.size(); ++i) {
+    const bool fits =
+        kTime[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kTime[i];
+    if (!fits) return std::nullopt;
+  }
+  line.remove_prefix(kTime.size());
+  const std::string_view level = line.substr(0, 3);
+  if (line.substr(3, kBar.size()) != kBar) return std::nullopt;
+  line.remove_prefix(3 + kBar.size());
+  // The thread field is five or more characters of spaces and digits.
+  const size_t bar = line.find(kBar);
+  if (bar == std::string_view::npos || bar < 5) return std::nullopt;
+  if (line.substr(0, bar).find_first_not_of(" 0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return EventLine{level, line.substr(bar + kBar.size())};
+}
+
 TEST_F(EventLoggingTest, TwoProcessesAppendWholeLinesAndLoseNone) {
   constexpr int kLines = 1000;
   const std::string payload(300, 'p');
@@ -143,9 +174,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::regex event(
-      "\\d\\d:\\d\\d:\\d\\d:\\d{3} \\| (INF|ERR) \\| [ 0-9]{5,} \\| (child|parent) (\\d+) "
-      "p{300}");
+  const std::string separator(40, '-');
+  const std::string tail = " " + payload;
   // A file per day: a run across midnight reads both, in order.
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(LogDir()))
@@ -157,12 +187,15 @@
   std::map<std::string, int> next;  // per writer, the number of its next line
   for (const auto& file : files) {
     for (const auto& line : Lines(file)) {
-      if (line == std::string(40, '-')) continue;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, event)) << line;
+      if (line == separator) continue;
+      const auto event = ParseEventLine(line);
+      ASSERT_TRUE(event && (event->level == "INF" || event->level == "ERR")) << line;
+      const std::string who(event->text.substr(0, event->text.find(' ')));
+      ASSERT_TRUE(who == "child" || who == "parent") << line;
       // map::operator[] starts an unseen writer at 0.
-      int& want = next[m[2]];
-      ASSERT_EQ(std::stoi(m[3]), want) << "a line lost or out of order: " << line;
+      int& want = next[who];
+      ASSERT_EQ(event->text, who + " " + std::to_string(want) + tail)
+          << "a line lost or out of order: " << line;
       ++want;
     }
   }
@@ -278,18 +311,18 @@
       {"too big \xF4\x90\x80\x80 \xF5", "too big \\xF4\\x90\\x80\\x80 \\xF5"},
       {"broken \xE2\x9C end", "broken \\xE2\\x9C end"},  // a lead without its last byte
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.written);
-    log.Write(kLogInf, c.text);
-    auto lines = Lines(log.CurrentFile());
-    const std::string& last = lines.back();
-    const std::string head = "05:06:07:008 | INF | ";
-    ASSERT_EQ(last.substr(0, head.size()), head);
+  for (const Case& c : kCases) log.Write(kLogInf, c.text);
+  // Every event made exactly one line, so after the separator line i + 1 belongs to case i.
+  const auto lines = Lines(log.CurrentFile());
+  ASSERT_EQ(lines.size(), 1 + std::size(kCases)) << ReadFile(log.CurrentFile());
+  const std::string head = "05:06:07:008 | INF | ";
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].written);
+    const std::string& line = lines[i + 1];
+    ASSERT_EQ(line.substr(0, head.size()), head);
     // The text starts after the " | " that follows the thread field.
-    EXPECT_EQ(last.substr(last.find(" | ", head.size()) + 3), c.written);
-  }
-  // Every event made exactly one line.
-  EXPECT_EQ(Lines(log.CurrentFile()).size(), 1 + std::size(kCases));
+    EXPECT_EQ(line.substr(line.find(" | ", head.size()) + 3), kCases[i].written);
+  }
 }
 
 TEST_F(EventLoggingTest, MakesFilesAndDirectoriesForTheOperatorsGroupOnly) {
